An error reply from the Gemini API is understood only when the body is a JSON object with an "error" object in it. Some replies carry the same object inside a list, as in [{"error":{...}}]. For those, the resulting error holds the raw JSON as its message, the HTTP status text as its status and no details, so a refusal reason cannot be found.

Read such a list like the bare form, with the same rules for code, message, status and details. When several entries hold an error object, the first one counts. Replies without an error object keep the body as their message.

APIErrorFromResponse parses the body and then asks two things of it: that the parsed value is an object, and that its "error" member is an object too. Only when both hold does it read the code, message, status and details. Everything else falls through to the last return, which uses the HTTP status code, the trimmed body as the message, the HTTP status text as the status, and an empty list of details.

A list fails the first of those tests. Its entry may hold exactly the object that the function knows how to read, but v.is_object() is false for the list around it, so nothing looks inside. The parse itself succeeds and nothing is thrown. The reply simply takes the path meant for bodies that have no error object, and the structure in it is lost without a sign.

An example shows the loss. Take status code 429, status text "Too Many Requests" and the body [{"error":{"code":429,"message":"quota","status":"RESOURCE_EXHAUSTED"}}]. Today the record gets Code 429, but Message is that whole JSON text, Status is "Too Many Requests" and Details is empty. Once the list is understood, Message is "quota" and Status is "RESOURCE_EXHAUSTED". Code stays 429, although it then comes from the body and no longer from the HTTP status.

The details matter more than the neat message. ErrorReason and ErrorMetadata search the Details of the record, so a detail that sits inside a list-wrapped error is out of their reach today, even though its text is there in Message. When the record is filled from the entry, both functions can work on it with no change of their own. Any caller that decides something by the reason then treats the wrapped reply like the bare one, which is the intended outcome.

The cause is the way the error object is located, not the way its fields are read. I therefore put the locating into a helper in the anonymous namespace, errorObject, which takes the parsed body and returns a pointer to the error object or nullptr. The field reading in APIErrorFromResponse then runs on whatever the helper finds. I considered a second branch for lists inside APIErrorFromResponse, but it would either repeat the field reading or add another level to a block that is already nested deeply. With the helper, one condition replaces the two nested ones.

Inside the helper, a small lambda applies the present test to one value: it must be an object, and its "error" member must exist and be an object. A body that is not a list goes straight through that lambda, so a bare reply is judged by the same conditions as before. For a list, the lambda is applied to the entries in order and the first hit is returned. Entries that are not objects, or that have no error object, are passed over and do not end the search.

Taking the first error is a choice, since a list could hold several. The record has room for one code, one message and one status, and joining fields from different entries would describe a failure that the service never reported. I also leave the details of later entries out, because mixing them in would attach a reason to an error it does not belong to. I look one level deep only: a list inside a list still counts as having no error object.

The rule for a missing code applies to the wrapped form unchanged. With status code 503 and the body [{"note":1},{"error":{"message":"x"}}], the present code gives the full body as the message and the HTTP status text as the status. The new code skips the first entry and gives Code 503, Message "x" and an empty Status. The empty status may look like a step back from the HTTP text, but it is what the bare {"error":{"message":"x"}} already gives, and two rules for the same object would be harder to explain.

Several inputs must stay where they are. An empty list has no entries, so the helper returns nullptr and the body "[]" remains the message. The same goes for a list such as [{"error":"text"}], because there "error" is a string and not an object, and for lists of numbers. A bare {"error":"text"} also keeps its body as the message. A body that is not JSON still throws in json::Parse and is caught, after which the last return builds the record.

The helper returns a pointer into the parsed value, so its lifetime needs a thought. The parsed value v lives in the try block, and the pointer is used only within the if statement that follows it there. The strings and details are copied out of the object before the record is built, so nothing in the returned APIError refers to v. I state this limit in a comment at the helper, as a later reader could otherwise be tempted to keep the pointer.

Two comments have to follow. The overview near the top says that APIErrorFromResponse fills the record and keeps the details as they came, and it should now say that the error object may stand bare or inside a list. The comment before the last return speaks of valid JSON without an "error" object, which would be ambiguous once lists are searched, so it should name both places. No signature changes, and the declaration of APIErrorFromResponse keeps its meaning.

Tests should pin the wrapped form against the bare one: the same error object, once alone and once in a list, should give equal Code, Message, Status and Details. A wrapped error with a detail whose reason starts with "AI_" should give that reason through ErrorReason. Further cases should cover a leading entry without an error, two errors where the first one wins, and a wrapped error without a code that takes the HTTP status. The empty list and [{"error":"text"}] should still return the body as the message together with the given status text.

@@ -11,7 +11,8 @@
 
 // Judges base URLs, builds the generateContent address, and turns failed replies into APIError
 // records that can later be asked why a request was refused. APIErrorFromResponse fills the
-// record, keeping the details of the reply as they came. ErrorReason and ErrorMetadata both search
+// record from the first error object of the reply, which may stand bare or inside a list, and
+// keeps its details as they came. ErrorReason and ErrorMetadata both search
 // those details through refusalDetail, so they speak of the same entry. ValidateBaseURL only
 // accepts or refuses and changes nothing; GenerateContentURL does not call it, so the check has to
 // happen before a base URL is used.
@@ -37,6 +38,25 @@
     if (it == d.end() || !it->is_string()) continue;
     const std::string& r = it->get_ref<const std::string&>();
     if (r.size() >= 3 && r.compare(0, 3, "AI_") == 0) return &d;
+  }
+  return nullptr;
+}
+
+// The "error" object of a parsed reply: that of the body itself or, when the body is a list
+// ([{"error":{...}}]), that of the first entry which has one. nullptr when there is none.
+const json::Value* errorObject(const json::Value& body) {
+  // The result points into body, so it may be used only while body is held.
+  auto errorOf = [](const json::Value& v) -> const json::Value* {
+    if (!v.is_object()) return nullptr;
+    auto it = v.find("error");
+    if (it == v.end() || !it->is_object()) return nullptr;
+    return &*it;
+  };
+  if (!body.is_array()) return errorOf(body);
+  // Entries without an error object are passed over. Later errors are left out, because the record
+  // has room for one code, message and status.
+  for (const json::Value& entry : body) {
+    if (const json::Value* found = errorOf(entry)) return found;
   }
   return nullptr;
 }
@@ -159,34 +179,31 @@
   if (!body.empty()) {
     try {
       json::Value v = json::Parse(body);
-      if (v.is_object()) {
-        auto it = v.find("error");
-        if (it != v.end() && it->is_object()) {
-          const json::Value& e = *it;
-          int code = 0;
-          // Each field is checked for its type on its own, so one that is missing or of the wrong
-          // type keeps its default and the others are still read.
-          if (auto c = e.find("code"); c != e.end() && c->is_number()) code = static_cast<int>(c->get<double>());
-          std::string message, status;
-          if (auto m = e.find("message"); m != e.end() && m->is_string()) message = m->get<std::string>();
-          if (auto s = e.find("status"); s != e.end() && s->is_string()) status = s->get<std::string>();
-          std::vector<json::Value> details;
-          if (auto d = e.find("details"); d != e.end() && d->is_array()) {
-            for (const auto& x : *d) details.push_back(x);
-          }
-          // The code in the body wins over the HTTP status, which only replaces a missing or zero
-          // one: {"error":{"message":"x"}} with status 503 gives code 503, message "x" and an
-          // empty status.
-          if (code == 0) code = statusCode;
-          return APIError(code, std::move(message), std::move(status), std::move(details));
+      if (const json::Value* found = errorObject(v)) {
+        const json::Value& e = *found;
+        int code = 0;
+        // Each field is checked for its type on its own, so one that is missing or of the wrong
+        // type keeps its default and the others are still read.
+        if (auto c = e.find("code"); c != e.end() && c->is_number()) code = static_cast<int>(c->get<double>());
+        std::string message, status;
+        if (auto m = e.find("message"); m != e.end() && m->is_string()) message = m->get<std::string>();
+        if (auto s = e.find("status"); s != e.end() && s->is_string()) status = s->get<std::string>();
+        std::vector<json::Value> details;
+        if (auto d = e.find("details"); d != e.end() && d->is_array()) {
+          for (const auto& x : *d) details.push_back(x);
         }
+        // The code in the body wins over the HTTP status, which only replaces a missing or zero
+        // one: {"error":{"message":"x"}} with status 503 gives code 503, message "x" and an
+        // empty status.
+        if (code == 0) code = statusCode;
+        return APIError(code, std::move(message), std::move(status), std::move(details));
       }
     } catch (const std::exception&) {
       // Not JSON: the body becomes the message.
     }
   }
-  // Reached for an empty body, for one that does not parse, and for valid JSON without an "error"
-  // object.
+  // Reached for an empty body, for one that does not parse, and for valid JSON that has no "error"
+  // object, neither at the top nor in an entry of a list.
   return APIError(statusCode, std::string(base::TrimSpace(body)), std::string(statusText), {});
 }
 
